When reading a stored files report fails inside its state, one of its conflicts or one of its skipped files, the error gives only the problem and a line and column. Reports are written without whitespace, so everything sits on line 1, and a message such as a missing `why` does not say which entry is broken. Please make errors from a whole report also name the part they come from, with the position in the list for conflicts and skipped files. Reading one of these parts on its own should keep its present messages, and the JSON format must stay the same.

The report is read through `kReportFields`, where each entry hands one member to a reader. The `state` entry calls `read_files_state` directly, and `conflicts` and `skipped` go through `MO_RECORD_LIST` with `read_conflict` and `read_skipped_file`. When one of these readers fails, its error leaves `read_files_report` exactly as it was made. Nothing on the way records that the failure happened in the state, or in a certain entry of a certain list.

That matters because of how the text looks. The report is serialized compactly, and the pass keeps the last one per link in the settings table in that form. In such a text each error is on line 1, so the column is the only hint, and somebody has to count characters to find the entry. The key names do not help much either: `state` is both a member of the report and a key inside the state object, so a missing `state` can mean two different things.

The cause is that the information is lost at the point where it is known. `read_skipped_file` gets only a `Reader`, and it cannot know whether it stands in a list or at the start of its own text. The list reader knows how many entries it has finished, but `MO_RECORD_LIST` passes only the reader to the element function. So the location has to be added between the two, in the code that reads a whole report.

I do not want to put it in `read_files_state`, `read_conflict` or `read_skipped_file`. They are public and can be called on a text that holds just that one value, where a list name and an index would be wrong. Changing the shared `read_list` would reach every other record reader that uses it, which is far more than this needs. Small wrappers used only by `kReportFields` leave both alone.

The first piece is `error_in`, which takes a `JsonError` and a part name and appends the name to `text`. I put the name after the message, so the message still starts with the same words as before. Since `line` and `column` are separate members, they pass through untouched, and the displayed form still ends with the position. The part goes in backticks, as field names already do in these messages.

For the lists I write one template, `read_entries`, which still uses `rec::read_list` but gives it a lambda around the real element reader. `read_list` appends an entry to the vector only after it has been read, so while an entry is being read, `entries.size()` is its zero-based index. That spares me a separate counter. The element type is deduced from the function pointer, so `read_conflicts` and `read_skipped` are one line each. The state needs no index, and `read_report_state` only adds its name.

Take a report whose `skipped` list has two good entries and then `{"path":"c.bin"}`. Under the present lines the error text is "missing field `why`", and the same text would come from any other entry. Under the new lines it is "missing field `why` in `skipped[2]`", with the same line and column after it. For `"skipped":[5]` the text goes from "invalid type: integer `5`, expected struct SkippedFile" to the same sentence followed by " in `skipped[0]`".

Some errors should stay bare. If `skipped` is not an array at all, `read_list` fails before the lambda runs, so no index is added, which is right because no entry is involved. A missing top-level field is found by `read_complete_record` after the members have been read, so it does not pass through a wrapper. This also settles the double meaning of `state`: the error from inside the object ends in " in `state`", and the one for the report's own member does not. The lists of plain paths keep their `MO_RECORD_FIELD` entries, because a wrong element there is a single value with no fields of its own to confuse.

Valid reports read as they do now. Both wrappers return what the inner reader gave, and `read_list` still builds the vector in order. The field names in the table come from the member names, which do not change, so the stored form is not affected. The one visible difference is the longer text of some errors. I still have to check that nothing in the program compares those texts for equality, though they are probably only displayed.

A test should break the third skipped file of an otherwise good report and expect `skipped[2]` in the error text, then do the same for the first conflict with index 0. It should also break the state object and look for its name, and leave out the report's own `state` to see that no part is named. Passing the same broken entry to `deserialize_skipped_file` should give the message without any location. Last, a good report with several entries in both lists should come back equal after being written and read.

@@ -3,7 +3,8 @@
  * it compactly; reading goes through field tables, whose entries call the readers for the nested
  * state, conflicts and skipped files. Enum values and their JSON names are tied together by
  * position in two name arrays, which both directions share. The readers refuse unknown names and
- * combinations that do not fit, such as a synced state with a reason.
+ * combinations that do not fit, such as a synced state with a reason. When a whole report is read,
+ * an error inside its state, a conflict or a skipped file also names that part.
  */
 #include "core/sync/files_report.h"
 
@@ -30,6 +31,13 @@
 constexpr std::string_view kStateWhat = "adjacently tagged enum FilesState";
 constexpr std::string_view kReasonWhat = "enum FilesUnavailableReason";
 constexpr std::string_view kSkipWhat = "enum SkipWhy";
+
+// Names the part of the report an error comes from, after the error's own message:
+// "missing field `why` in `skipped[2]`". Line and column stay as the reader gave them.
+json::JsonError error_in(json::JsonError error, std::string_view part) {
+  error.text += fmt::format(" in `{}`", part);
+  return error;
+}
 
 // A kind with data becomes an object with one key, the others a bare string:
 // {"too_large":{"size":9,"limit":5}}, {"refused":"some text"}, "symlink".
@@ -120,16 +128,49 @@
     MO_RECORD_FIELD_WITH(SkippedFile, why, read_skip_why),
 };
 
+// The readers from here to the table are for a whole report only. The public readers of the single
+// parts do not know where they stand, so the location is added around them.
+json::JResult<FilesState> read_report_state(json::Reader& r) {
+  auto state = read_files_state(r);
+  if (!state) return fail(error_in(std::move(state).error(), "state"));
+  return state;
+}
+
+// Reads the list named `list`; an error inside an entry gets the list's name and the entry's
+// index, counted from zero.
+template <class T>
+json::JResult<std::vector<T>> read_entries(json::Reader& r, std::string_view list,
+                                           json::JResult<T> (*read_entry)(json::Reader&)) {
+  std::vector<T> entries;
+  MO_TRY(rec::read_list(r, entries, [&](json::Reader& rr) -> json::JResult<T> {
+    auto entry = read_entry(rr);
+    // An entry is appended only once it is read, so the size is the index of this one.
+    if (!entry)
+      return fail(error_in(std::move(entry).error(),
+                           fmt::format("{}[{}]", list, entries.size())));
+    return entry;
+  }));
+  return entries;
+}
+
+json::JResult<std::vector<Conflict>> read_conflicts(json::Reader& r) {
+  return read_entries(r, "conflicts", read_conflict);
+}
+
+json::JResult<std::vector<SkippedFile>> read_skipped(json::Reader& r) {
+  return read_entries(r, "skipped", read_skipped_file);
+}
+
 // These are the fields files_report_json writes; a field added to one needs adding to the other,
 // or it is lost on the way through the store.
 const std::array<rec::FieldSpec<FilesReport>, 8> kReportFields = {
-    MO_RECORD_FIELD_WITH(FilesReport, state, read_files_state),
+    MO_RECORD_FIELD_WITH(FilesReport, state, read_report_state),
     MO_RECORD_FIELD(FilesReport, uploaded),
     MO_RECORD_FIELD(FilesReport, downloaded),
     MO_RECORD_FIELD(FilesReport, deleted_remote),
     MO_RECORD_FIELD(FilesReport, trashed),
-    MO_RECORD_LIST(FilesReport, conflicts, read_conflict),
-    MO_RECORD_LIST(FilesReport, skipped, read_skipped_file),
+    MO_RECORD_FIELD_WITH(FilesReport, conflicts, read_conflicts),
+    MO_RECORD_FIELD_WITH(FilesReport, skipped, read_skipped),
     MO_RECORD_FIELD(FilesReport, unchanged),
 };
 
@@ -252,7 +293,8 @@
 }
 
 // The state, each conflict and each skipped file are read by their own functions through the
-// table, and an error in one of them fails the whole report.
+// table, and an error in one of them fails the whole report. Such an error names the part it comes
+// from, `state`, `conflicts[0]` or `skipped[2]`; one about the report's own fields names no part.
 json::JResult<FilesReport> read_files_report(json::Reader& r) {
   return rec::read_complete_record(r, "struct FilesReport", kReportFields);
 }
